With the context trace on, a file whose declarations and imports were seen before either reuses its stored build or is elaborated again, but the trace reports only a successful move onto a new import context. Sharing a build as it stands leaves no line, and a fresh build gives no reason. For files with an import context, the trace should state the outcome and why reuse failed.

When a file has a fingerprint and `ZORV_NO_REBASE` is not 1, the code looks the fingerprint up in `st.rebase`. A stored build can then be shared as it is, when `stored.token` equals `ic->context`, or moved by `rebase_context`. Only the move writes a line, `[ctx] REBASE`. The shared case increments `st.stats.rebases` exactly as the move does but writes nothing, so the counter and the trace disagree. Three other situations leave `made` null without comment: the variable switches reuse off, the lookup finds nothing, or `rebase_context` returns no context. Each of them ends in the same call to `build`, so someone asking why a file was elaborated again cannot tell them apart.

I give the shared case its own line, `PARTAGE`, with the number of expressions already held in the build's `expr_cache`. That number matters because sharing keeps those results, whereas a move starts from an empty cache. The three failures use one marker, `SANS-REBASE`, followed by the cause, so a single search finds them all. A file without an import context needs no new line, since the `INTERFACE` trace just above already says `(pas de chaîne)`.

A failed lookup deserves more than "not found", because the fingerprint joins the file, the digest of its declarations and the import key. The keys in the table therefore show which part changed. A small helper walks them: a key with the same file and digest means that the imports changed, a key with only the same file means that the declarations changed, and otherwise no build is kept for the file. The map has no useful order, so the helper returns at once on the closer match but only remembers the weaker one. I could store the last digest and import key per file instead, but that would add state to maintain and clear for the sake of a trace. The walk runs only when `st.trace` is set, so ordinary runs do not pay for it.

Take `/p/A.zorv`, stored earlier with three cached expressions, and looked up again with the same declarations and the same import context. Today the trace shows its `INTERFACE` line and nothing about reuse; with the new lines it adds `[ctx] PARTAGE /p/A.zorv (3 expressions en cache)`. If its declarations have changed since, and no stored key has the new digest, today nothing explains the build that follows. The new trace says `[ctx] SANS-REBASE /p/A.zorv : déclarations changées` before that build starts.

The choice of build, the counters and the text of the `REBASE` line stay as they are. The accented literals need care: after `\xA9`, a following `c` or `e` would be read as part of the escape, so those strings are split. A test can turn the trace on with `set_ctx_trace`, capture stderr, and look up one file under two tags, first unchanged and then with different declarations. It should expect `PARTAGE` together with a rebase count of 1 in the first case, and the declarations cause in the second.

@@ -149,6 +149,21 @@
   return it == st.table.end() ? nullptr : it->second;
 }
 
+// Why no stored build has a file's fingerprint, for the traces: the closest one kept for the file
+// differs by its import key alone, or by its declarations, or there is none. The table has no
+// order, so a key with the same declarations wins wherever it stands.
+const char* rebase_miss_cause(const std::string& file, const std::string& digest) {
+  const std::string of_file = file + " ";
+  const std::string of_decls = of_file + digest + " ";
+  const char* cause = "aucun build gard\xC3\xA9";
+  for (const auto& [fingerprint, stored] : state().rebase) {
+    if (fingerprint.starts_with(of_decls)) return "imports chang\xC3\xA9s";
+    // The literal is split where a hex digit follows an escape.
+    if (fingerprint.starts_with(of_file)) cause = "d\xC3\xA9" "clarations chang\xC3\xA9" "es";
+  }
+  return cause;
+}
+
 std::string diags_with_slots(const std::vector<Diagnostic>& ds) {
   std::string out;
   for (const Diagnostic& d : ds) {
@@ -216,13 +231,16 @@
   trace(strf("[ctx] INTERFACE %s : %s\n", base_name(file).c_str(),
              ic ? ic->key.c_str() : "(pas de cha\xC3\xAEne)"));
   std::shared_ptr<CtxBuild> made;
-  if (fingerprint && !env_is("ZORV_NO_REBASE", "1")) {
+  const bool no_rebase = env_is("ZORV_NO_REBASE", "1");
+  if (fingerprint && no_rebase) trace(strf("[ctx] SANS-REBASE %s : ZORV_NO_REBASE=1\n", file.c_str()));
+  if (fingerprint && !no_rebase) {
     if (auto it = st.rebase.find(*fingerprint); it != st.rebase.end()) {
       const Rebase_stored& stored = it->second;
       // The same import context means the build can be shared as it is, including the expressions
       // already compiled in it.
       if (stored.token == ic->context) {
         made = stored.build;
+        trace(strf("[ctx] PARTAGE %s (%d expressions en cache)\n", file.c_str(), int(made->expr_cache.size())));
         ++st.stats.rebases;
       } else if (Pipeline::Context moved =
                      Pipeline::rebase_context(stored.build->context, stored.token->groups, ic->context)) {
@@ -235,7 +253,12 @@
         made->stubs = stored.build->stubs;
         ++st.stats.rebases;
         trace(strf("[ctx] REBASE %s\n", file.c_str()));
+      } else {
+        trace(strf("[ctx] SANS-REBASE %s : rebase refus\xC3\xA9\n", file.c_str()));
       }
+    } else if (st.trace) {
+      // Finding the cause walks the whole table, so it is done only when the line is shown.
+      trace(strf("[ctx] SANS-REBASE %s : %s\n", file.c_str(), rebase_miss_cause(file, digest)));
     }
   }
   Build_result strict = made ? Build_result(made) : build(false, file_env, ic, label, file, decls);
